The store-frozen gate tests cover sign-in, restore and reload, but they miss several moments where the gate could go wrong. These are a sign-out or a change to a manager while frozen, a reload whose answer is still out, an answer that arrives after sign-out, an owner of another store, several moves during one freeze, and the frozenChanged signal. Please cover these. The reload tests should also confirm what the user actually sees on both sides of the change, and should state a changed deletion state more plainly. The program itself must not change.

The gate has one decision to make: whether the user gets the app or the frozen page. That decision depends on who is signed in and on the last known deletion state, and both can change at any moment. The present reload cases change only the second input, and they always wait until the new answer has taken effect. The moments in between, and a change of user during a freeze, are where a gate like this most easily goes wrong, so I want cases for them.

The reload cases also have a weakness of their own. In frozenOnAnyRoute the freeze is accepted when isFrozen() is true and the child is hidden. If the gate hid the app and failed to show StoreFrozenScreen, both checks would still pass while the user looked at an empty window. On the way back only isFrozen() is read before the location is compared, so an app that stayed hidden would pass there too.

I therefore want two predicates in the test class, one for each thing the user can see. frozenPageShown() requires isFrozen(), a visible screen and a hidden child. appShown() requires the opposite of all three, and it accepts a screen that no longer exists as well as one that is merely hidden. For the "orders" row, a gate with isFrozen() true, the child hidden and the screen hidden passes the present freeze checks, but it fails frozenPageShown(). A correct gate passes both.

Those cases also spell out a reload as two steps: register another GET reply, then invalidate storeDeletionStateProvider. The first step has no effect on the app without the second, and a comment in the socket case has to explain that. A single helper, reloadDeletionState(), ties the steps together and carries the explanation. The object with "pending" set to false is written out in full in several places, so it gets a name beside pendingState(). I leave the restore cases without the invalidation, because there the app has to ask again by itself after the DELETE.

For a reload in flight I use holdAnswers() and not a delayed reply. A delay only makes it likely that the check runs before the answer, while a held answer makes it certain. With pendingState(8) as the first answer and the withdrawn state as the next one, the frozen page must still be shown while answersHeld() is 1, and the app must return only after the release. The second row runs the same steps from a usable app to a frozen one. ProviderContainer documents that a watched async provider keeps its last value while it reloads, so both rows describe intended behaviour.

The change of user needs two rows, because a sign-out leaves no user at all while a manager is a user for whom the gate must not act. StoreFrozenGate says that anyone other than an owner sees the child, so both rows expect the app and a page built by the router. Then the owner signs in again and the freeze must return, which shows that the first departure has not left the gate permanently open. The manager gets the "menu" permission first, so that there is a page this user may open.

An answer can also be overtaken by a sign-out. If the owner's first answer is held, the user signs out and the answer is then released, a pending state reaches an app without an owner. Here I expect nothing to happen, so there is no condition to poll. A short fixed wait is the honest choice: it gives the answer time to arrive, and a slow machine can only make the check weaker, never make it fail wrongly.

The store id is part of the request path, and the comment on deletionPath currently says that a user of another store would find no reply registered. I add a second path for store s-2 and sign in with owner(), which already takes a user id and a store id. One row makes the owner's own store pending and s-1 not, and the other row reverses that. In both rows no request may go to s-1. The old comment becomes false with this, so it has to be reworded.

frozenChanged is declared as the moment when the frozen screen takes the child's place or gives it back. I read that as one signal per change, with no signal for an answer that merely agrees with the present state. The sequence pendingState(9), pendingState(8), withdrawn, pendingState(60) must therefore give true, false, true. A gate that announced every answer would give true, true, false, true, and the comparison of the whole list would catch it, whereas a check of the last value would not.

Comparing the list needs QSignalSpy, which belongs to the Qt Test module that these tests already use, so its header is the one new include. A small static function turns the recorded arguments into a QList<bool>. The three-value expectation goes into a variable first, because commas inside braces would be split by the comparison macro.

The socket case already makes one move to "/orders" during a freeze. I want a second case with two moves, "/orders" and then "/support", because a router that remembered only the first move would pass the present case. After each move the location must follow, no page may exist and the frozen page must still be in view. After the withdrawal the app must come back at "/support" with a page.

I considered a check that the days text follows a reload from 9 to 8 days. How the screen picks up a later state is probably a subscription, but that still has to be confirmed in its implementation, so I do not make the gate's cases depend on it. For the same reason I do not test a reload that fails: whether the last value survives an error is a separate question about the provider.

None of the present checks is lost. In frozenOnAnyRoute the predicates contain the conditions they replace, polled together, and the location comparison stays. The socket case keeps its waits and its checks on currentPage(), and only the way the reload is written changes. The restore, retry and scheduling cases send the same JSON as before through the named state.

The predicates have one cost: when one fails, the message names the predicate and not the widget that was wrong. I accept that, because the three conditions matter only in combination, and polling them together avoids passing on a half-finished change. The new cases need nothing from the gate, the router or the test server beyond what their headers already declare, so this stays entirely within the tests.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QStackedWidget>
 
 using namespace quoven;
@@ -24,9 +25,17 @@
 
 namespace {
 
-// The path carries the store id, so these tests hold as long as the signed-in user belongs to
-// store s-1. A user of another store would ask a path that has no reply registered here.
+// The path carries the store id, so most tests here hold as long as the signed-in user belongs to
+// store s-1. The owner of store s-2 asks the other path, and only the test about that owner
+// registers a reply for it.
 const QString deletionPath = QStringLiteral("/stores/s-1/deletion");
+const QString otherDeletionPath = QStringLiteral("/stores/s-2/deletion");
+
+// The answer for a store whose deletion was never scheduled or has been withdrawn.
+QJsonObject notPendingState()
+{
+    return QJsonObject{{QStringLiteral("pending"), false}};
+}
 
 // Holds just the two keys that the tests here share. Tests that need more, such as a purge date or
 // re-authentication methods, insert further keys into the returned object. Zero days left is still
@@ -65,6 +74,36 @@
     StoreFrozenScreen *screen() const
     {
         return gate()->frozenNavigator() ? gate()->frozenNavigator()->findChild<StoreFrozenScreen *>() : nullptr;
+    }
+
+    // The two things a user can be looking at. Each takes in the gate's word, the screen and the
+    // app, so a state in between, with both or neither in view, counts as neither of them.
+    bool frozenPageShown() const
+    {
+        return gate()->isFrozen() && screen() && screen()->isVisible() && !gate()->child()->isVisible();
+    }
+    // The screen may be gone or merely hidden; the user sees no difference.
+    bool appShown() const
+    {
+        return !gate()->isFrozen() && gate()->child()->isVisible() && !(screen() && screen()->isVisible());
+    }
+
+    // Changes the server's answer for store s-1 and makes the app ask for it. Registering another
+    // reply changes nothing in the app by itself. Invalidating the provider makes it fetch the
+    // state again and meet the new answer.
+    void reloadDeletionState(const QJsonObject &state)
+    {
+        f->net->server.on(QStringLiteral("GET"), deletionPath, Reply::json(state));
+        f->container().invalidate(storeDeletionStateProvider);
+    }
+
+    // What frozenChanged has said so far, oldest first.
+    static QList<bool> turnsOf(const QSignalSpy &spy)
+    {
+        QList<bool> turns;
+        for (const QList<QVariant> &arguments : spy)
+            turns.append(arguments.first().toBool());
+        return turns;
     }
 
 private slots:
@@ -133,7 +172,7 @@
         // Changed before the click, so that a reload following the DELETE already finds the
         // deletion withdrawn. With the old reply in place such a reload would report it pending
         // again.
-        f->net->server.on(QStringLiteral("GET"), deletionPath, Reply::json(QJsonObject{{QStringLiteral("pending"), false}}));
+        f->net->server.on(QStringLiteral("GET"), deletionPath, Reply::json(notPendingState()));
         QTest::mouseClick(screen()->restoreButton(), Qt::LeftButton, {}, screen()->restoreButton()->rect().center());
         QTRY_VERIFY(!gate()->isFrozen());
         // One click must send one DELETE, not two.
@@ -169,7 +208,7 @@
                 open += session->isOpen() ? 1 : 0;
             return open;
         };
-        f->net->server.on(QStringLiteral("GET"), deletionPath, Reply::json(QJsonObject{{QStringLiteral("pending"), false}}));
+        f->net->server.on(QStringLiteral("GET"), deletionPath, Reply::json(notPendingState()));
         // The tokens are stored before sign-in, so they are in place when the signed-in pages open
         // the store's socket. The expiry is counted on the fixture's own clock.
         f->net->storeTokens(tokenExpiringIn(f->net->clock, 3600, {{QStringLiteral("sub"), QStringLiteral("u-1")}}),
@@ -178,18 +217,14 @@
         // The socket opens some time after the sign-in, so this wait is allowed 10 seconds instead
         // of the usual 5 of QTRY_COMPARE.
         QTRY_COMPARE_WITH_TIMEOUT(openStoreSockets(), 1, 10000);
-        f->net->server.on(QStringLiteral("GET"), deletionPath, Reply::json(pendingState(10)));
-        // Registering another reply changes nothing in the app by itself. Invalidating the
-        // provider makes it fetch the state again and meet the new answer.
-        f->container().invalidate(storeDeletionStateProvider);
+        reloadDeletionState(pendingState(10));
         QTRY_VERIFY(gate()->isFrozen());
         QTRY_COMPARE(openStoreSockets(), 0);
         QVERIFY(!f->root->router().currentPage());
         // A move meanwhile (a toast's click) builds nothing under the screen.
         f->root->router().go(QStringLiteral("/orders"));
         QVERIFY(!f->root->router().currentPage());
-        f->net->server.on(QStringLiteral("GET"), deletionPath, Reply::json(QJsonObject{{QStringLiteral("pending"), false}}));
-        f->container().invalidate(storeDeletionStateProvider);
+        reloadDeletionState(notPendingState());
         QTRY_VERIFY(!gate()->isFrozen());
         QTRY_COMPARE_WITH_TIMEOUT(openStoreSockets(), 1, 10000);
         // The router kept the move made during the freeze as its location although no page was
@@ -213,7 +248,7 @@
     void frozenOnAnyRoute()
     {
         QFETCH(QString, location);
-        f->net->server.on(QStringLiteral("GET"), deletionPath, Reply::json(QJsonObject{{QStringLiteral("pending"), false}}));
+        f->net->server.on(QStringLiteral("GET"), deletionPath, Reply::json(notPendingState()));
         f->net->signIn(owner());
         // The move waits until the sign-in has got as far as asking for the deletion state, so the
         // location under test is set in a session that has begun.
@@ -221,13 +256,10 @@
         f->root->router().go(location);
         QTRY_COMPARE(f->location(), location);
         QVERIFY(!gate()->isFrozen());
-        f->net->server.on(QStringLiteral("GET"), deletionPath, Reply::json(pendingState(10)));
-        f->container().invalidate(storeDeletionStateProvider);
-        QTRY_VERIFY(gate()->isFrozen());
-        QVERIFY(!gate()->child()->isVisible());
-        f->net->server.on(QStringLiteral("GET"), deletionPath, Reply::json(QJsonObject{{QStringLiteral("pending"), false}}));
-        f->container().invalidate(storeDeletionStateProvider);
-        QTRY_VERIFY(!gate()->isFrozen());
+        reloadDeletionState(pendingState(10));
+        QTRY_VERIFY(frozenPageShown());
+        reloadDeletionState(notPendingState());
+        QTRY_VERIFY(appShown());
         // Neither the freeze nor the return moves the router, so the user is back at the location
         // held before.
         QCOMPARE(f->location(), location);
@@ -249,6 +281,144 @@
         QVERIFY(!gate()->isFrozen());
         f->net->server.releaseHeldAnswers();
         QTRY_VERIFY(gate()->isFrozen());
+    }
+
+    // A reload decides with its answer and not with its start: until the answer is there, the user
+    // keeps what the last one gave.
+    void reloadInFlightChangesNothing_data()
+    {
+        QTest::addColumn<bool>("pendingBefore");
+        QTest::newRow("frozen, then withdrawn") << true;
+        QTest::newRow("usable, then scheduled") << false;
+    }
+    void reloadInFlightChangesNothing()
+    {
+        QFETCH(bool, pendingBefore);
+        const QJsonObject before = pendingBefore ? pendingState(8) : notPendingState();
+        const QJsonObject after = pendingBefore ? notPendingState() : pendingState(8);
+        f->net->server.on(QStringLiteral("GET"), deletionPath, Reply::json(before));
+        f->net->signIn(owner());
+        QTRY_VERIFY(!f->net->server.requestsTo(QStringLiteral("GET"), deletionPath).isEmpty());
+        QTRY_COMPARE(gate()->isFrozen(), pendingBefore);
+        QSignalSpy turns(gate(), &StoreFrozenGate::frozenChanged);
+        f->net->server.holdAnswers(deletionPath);
+        reloadDeletionState(after);
+        // From here to the release the app has asked and cannot know the new state.
+        QTRY_COMPARE_WITH_TIMEOUT(f->net->server.answersHeld(), 1, 20000);
+        QVERIFY(pendingBefore ? frozenPageShown() : appShown());
+        QVERIFY(turns.isEmpty());
+        f->net->server.releaseHeldAnswers();
+        QTRY_VERIFY(pendingBefore ? appShown() : frozenPageShown());
+        QCOMPARE(turnsOf(turns), QList<bool>{!pendingBefore});
+    }
+
+    // The signal tells of a change. An answer that agrees with the present state is none.
+    void eachTurnIsToldOnce()
+    {
+        f->net->server.on(QStringLiteral("GET"), deletionPath, Reply::json(pendingState(9)));
+        QSignalSpy turns(gate(), &StoreFrozenGate::frozenChanged);
+        f->net->signIn(owner());
+        QTRY_VERIFY(frozenPageShown());
+        const auto asked = f->net->server.requestsTo(QStringLiteral("GET"), deletionPath).size();
+        reloadDeletionState(pendingState(8));
+        QTRY_VERIFY(f->net->server.requestsTo(QStringLiteral("GET"), deletionPath).size() > asked);
+        // No turn is expected, so there is nothing to poll for. The wait gives the answer time to
+        // arrive.
+        QTest::qWait(200);
+        QVERIFY(frozenPageShown());
+        reloadDeletionState(notPendingState());
+        QTRY_VERIFY(appShown());
+        reloadDeletionState(pendingState(60));
+        QTRY_VERIFY(frozenPageShown());
+        const QList<bool> expected{true, false, true};
+        QCOMPARE(turnsOf(turns), expected);
+    }
+
+    // The freeze belongs to the owner. It ends when the owner leaves, whoever comes next, and is
+    // there again when the owner returns.
+    void freezeEndsWithTheOwnersSession_data()
+    {
+        QTest::addColumn<bool>("managerFollows");
+        QTest::newRow("signed out") << false;
+        QTest::newRow("manager instead") << true;
+    }
+    void freezeEndsWithTheOwnersSession()
+    {
+        QFETCH(bool, managerFollows);
+        f->net->server.on(QStringLiteral("GET"), deletionPath, Reply::json(pendingState(7)));
+        f->net->signIn(owner());
+        QTRY_VERIFY(frozenPageShown());
+        QSignalSpy turns(gate(), &StoreFrozenGate::frozenChanged);
+        if (managerFollows) {
+            // With "menu" there is a page that the manager may open.
+            f->container().notifier(permissionSetProvider).set({QStringLiteral("menu")});
+            f->net->signIn(manager());
+        } else {
+            f->net->signOut();
+        }
+        // The server still reports the deletion pending, so the change of user alone opens the
+        // gate.
+        QTRY_VERIFY(appShown());
+        QCOMPARE(turnsOf(turns), QList<bool>{false});
+        QTRY_VERIFY(f->root->router().currentPage());
+        f->net->signIn(owner());
+        QTRY_VERIFY(frozenPageShown());
+        QTRY_VERIFY(!f->root->router().currentPage());
+    }
+
+    // An answer that arrives after its owner has signed out freezes nothing.
+    void answerAfterTheSignOutDoesNotFreeze()
+    {
+        f->net->server.on(QStringLiteral("GET"), deletionPath, Reply::json(pendingState(5)));
+        f->net->server.holdAnswers(deletionPath);
+        f->net->signIn(owner());
+        QTRY_COMPARE_WITH_TIMEOUT(f->net->server.answersHeld(), 1, 20000);
+        QSignalSpy turns(gate(), &StoreFrozenGate::frozenChanged);
+        f->net->signOut();
+        f->net->server.releaseHeldAnswers();
+        // Nothing is expected to happen here either, so the answer just gets time to arrive.
+        QTest::qWait(200);
+        QVERIFY(appShown());
+        QVERIFY(turns.isEmpty());
+    }
+
+    // The gate goes by the store of the signed-in owner, whatever the state of another store.
+    void onlyTheOwnersOwnStoreCounts_data()
+    {
+        QTest::addColumn<bool>("ownPending");
+        QTest::newRow("own store pending") << true;
+        QTest::newRow("another store pending") << false;
+    }
+    void onlyTheOwnersOwnStoreCounts()
+    {
+        QFETCH(bool, ownPending);
+        f->net->server.on(QStringLiteral("GET"), otherDeletionPath,
+                          Reply::json(ownPending ? pendingState(4) : notPendingState()));
+        // Always the opposite answer, so a question about the wrong store gives the wrong result.
+        f->net->server.on(QStringLiteral("GET"), deletionPath,
+                          Reply::json(ownPending ? notPendingState() : pendingState(4)));
+        f->net->signIn(owner(QStringLiteral("u-2"), QStringLiteral("s-2")));
+        QTRY_VERIFY(!f->net->server.requestsTo(QStringLiteral("GET"), otherDeletionPath).isEmpty());
+        QTRY_VERIFY(ownPending ? frozenPageShown() : appShown());
+        QVERIFY(f->net->server.requestsTo(QStringLiteral("GET"), deletionPath).isEmpty());
+    }
+
+    // Of several moves made under the frozen screen, the last one is where the app returns.
+    void lastMoveDuringTheFreezeIsShownAfterIt()
+    {
+        f->net->server.on(QStringLiteral("GET"), deletionPath, Reply::json(pendingState(6)));
+        f->net->signIn(owner());
+        QTRY_VERIFY(frozenPageShown());
+        for (const QString &target : {QStringLiteral("/orders"), QStringLiteral("/support")}) {
+            f->root->router().go(target);
+            QTRY_COMPARE(f->location(), target);
+            QVERIFY(!f->root->router().currentPage());
+            QVERIFY(frozenPageShown());
+        }
+        reloadDeletionState(notPendingState());
+        QTRY_VERIFY(appShown());
+        QCOMPARE(f->location(), QStringLiteral("/support"));
+        QTRY_VERIFY(f->root->router().currentPage());
     }
 
     // The purge and request lines appear only with what they need.
@@ -305,7 +475,7 @@
         QTRY_VERIFY(screen()->failureLabel()->isVisible());
         // The delayed reply keeps the second attempt running while the busy state is looked at.
         f->net->server.on(QStringLiteral("DELETE"), deletionPath, Reply::empty().withDelay(200));
-        f->net->server.on(QStringLiteral("GET"), deletionPath, Reply::json(QJsonObject{{QStringLiteral("pending"), false}}));
+        f->net->server.on(QStringLiteral("GET"), deletionPath, Reply::json(notPendingState()));
         click(screen()->restoreButton());
         // Checked without waiting: the click itself must hide the old sentence, change the
         // button's text and disable the other two buttons, before an answer comes.
@@ -351,7 +521,7 @@
         // the flag, and GETs answered after it report the deletion pending.
         auto pending = std::make_shared<bool>(false);
         f->net->server.on(QStringLiteral("GET"), deletionPath, [pending](const standin::RecordedRequest &) {
-            QJsonObject state = *pending ? pendingState(60) : QJsonObject{{QStringLiteral("pending"), false}};
+            QJsonObject state = *pending ? pendingState(60) : notPendingState();
             // Password is listed as a way to re-authenticate, which is the way this test takes
             // below.
             state.insert(QStringLiteral("reauth_methods"), QJsonArray{QStringLiteral("password")});
